AddNameReplacing takes a likelyTaken guess that exists only to save a system call, yet the name-taking tests never call that function. A wrong guess could therefore change the outcome unnoticed. Cover right and wrong guesses, for free and taken names, with and without hard links. Also check that a missing source leaves a taken name alone and that no hidden names remain behind.

The likelyTaken argument is a performance hint. As platform/file_copies.h describes it, a right guess saves a system call and a wrong one costs one, and AddNameReplacing takes it on the same terms as CopyFileToName. The opening comment of these tests promises two behaviours: a further name only where nothing has it, and a copy that replaces what has its name once its caller was told. A further name that replaces is absent from that list. The copy test does loop over both guesses, but its calls say nothing about the hint given to AddNameReplacing.

A test file has no hot path of its own worth speeding up, so the useful work here is to pin the contract that makes the shortcut safe. I considered counting system calls through the injected failures, but ScopedFailure reports only the calls it has failed, and the order of calls inside the service is not part of its contract. A test built on that order could break on a harmless change. Checking the outcome for each combination of guess and actual state is sturdier, and it leaves the implementation free to become cheaper.

The combinations are few: the guess is false or true, and the name is free or taken. Take guess false with a taken name. The name starts with "what had the name" and must read "new contents" after the call. With guess true and a free name, the result must be the same "new contents", although nothing was there to replace. In each case the source and the name must have equal index values from IdentifyFile exactly when GetParam() is true, because without hard links the name gets a copy of its own. The work folder must hold 0 entries and the names folder 1, so a leftover hidden name shows up in either place.

One trap lies in the setup. After a successful call with hard links, the name and the source are the same file, and folder.Write truncates and rewrites whatever file the path names. Writing "what had the name" straight over the name would therefore change the source as well, and the next round would compare the wrong contents. Removing the name before each round avoids this, and it also gives the free case its starting state. Reading the source after each call confirms that it still holds "new contents".

The failure case belongs in the same loop over guesses. When the source "gone" does not exist, the call must return an error under either guess, and the name must still read "what had the name". This follows from the promise that a name is replaced all at once. I leave the exact error code open, since it probably differs between linking and copying. The opening comment also has to mention the replacing further name, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of how a copy takes a name that may already be taken: a further name only where
-// nothing has it, and a copy that replaces what has its name only once its caller has been
-// told, on both platforms, with and without hard links.
+// nothing has it, a further name that replaces what has it whatever its caller guessed, and
+// a copy that replaces what has its name only once its caller has been told, on both
+// platforms, with and without hard links.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,36 @@
   EXPECT_EQ(EntriesIn(folder.Path("names")), 1);
 }
 
+TEST_P(NameTakingTest, AGuessNeverChangesWhatAReplacingFurtherNameGives) {
+  const std::string source = folder.Path("source");
+  for (const bool guess : {false, true}) {
+    SCOPED_TRACE(guess ? "guessed taken" : "guessed free");
+    for (const bool taken : {false, true}) {
+      SCOPED_TRACE(taken ? "is taken" : "is free");
+      // Removed before it is written: a hard link would pass the write on to the source.
+      std::filesystem::remove(Name());
+      if (taken) folder.Write("names/name", "what had the name");
+      ASSERT_FALSE(AddNameReplacing(source, Name(), Work(), nullptr, guess));
+      EXPECT_EQ(TempFolder::Read(Name()), "new contents");
+      EXPECT_EQ(TempFolder::Read(source), "new contents");
+      FileIdentity original, named;
+      ASSERT_FALSE(IdentifyFile(source.c_str(), original));
+      ASSERT_FALSE(IdentifyFile(Name().c_str(), named));
+      EXPECT_EQ(original.index == named.index, GetParam());
+      EXPECT_EQ(EntriesIn(Work()), 0);
+      EXPECT_EQ(EntriesIn(folder.Path("names")), 1);
+    }
+
+    // Without a file to name, what has the name keeps it.
+    std::filesystem::remove(Name());
+    folder.Write("names/name", "what had the name");
+    EXPECT_TRUE(AddNameReplacing(folder.Path("gone"), Name(), Work(), nullptr, guess));
+    EXPECT_EQ(TempFolder::Read(Name()), "what had the name");
+    EXPECT_EQ(EntriesIn(Work()), 0);
+    EXPECT_EQ(EntriesIn(folder.Path("names")), 1);
+  }
+}
+
 TEST_P(NameTakingTest, ACopyReplacesWhatHasItsNameOnlyAfterItsCallerWasTold) {
   for (const bool guess : {false, true}) {
     SCOPED_TRACE(guess ? "guessed taken" : "guessed free");
